When a sound file is missing, unreadable or damaged, the sound tests should fail promptly and say why. Today a file that cannot be opened is only reported as not being a RIFF/WAVE file, a bad chunk size can send the reader round the same chunk forever, and a drum roll that fails to load hangs its test. The regeneration test gives no reason when the generator does not finish, and no hint of where two files differ. Each of these should end in a failure that names the cause. Good files must pass exactly as now.

These tests exist to catch bad sound files, so the failing path matters as much as the passing one. With good files the present code is fine. With a bad one it often says too little, and in two places it may not finish at all. A hang is the worst outcome for a test, because it hides the failure that was already recorded behind a timeout.

The first hang is in parseWave. For a chunk that is skipped, the next position is computed from the chunk's size after a cast to int, and nothing compares that size with the bytes left in the file. Take a chunk at byte 36 whose size field holds 4294967288. The cast gives -8, body is 44, the padding is 0, and the next position is 36 again. The loop then reads the same chunk forever. A 60-byte file with that chunk should instead fail with the position 36, the claimed size and the 16 bytes that really follow the header.

So I compare the size with b.size() - body before anything uses the chunk. The comparison is done in qint64, the same cast the data branch already uses, so a large size stays large. I leave the data chunk out of this check because its own branch already requires an exact fit and has a message with both numbers. Catching it earlier would only replace one good message with another.

The fmt branch has a related weakness. It records a failure when the size is below 16 but then goes on to read all the fields, so the later complaints describe bytes that belong to something else. A short fmt chunk should end the parse with its size in the message. Once the chunk is known to fit and to hold at least 16 bytes, every field read in that branch lies inside it.

The second hang is in the drum roll check. When load fails it returns a Wave with rate 0, so window is 0. The search condition at + window <= roll.samples.size() is then 0 <= 0, and at advances by window / 2, which is 0 as well. The comment in load says the tests stop on their rate or sample-count assertions, but this test has none. An ASSERT_GT on roll.rate just before the search settles it, at the price that the gong and the whizz go unmeasured in that run.

A rate of 0 is not the only value that stalls the search. A header that claims 30 Hz gives a window of 1 and a step of 0, and today the unsupported rate is only a non-fatal expectation, so such a Wave reaches the tests. I therefore make parseWave give up on any rate other than 22050 or 44100, after reporting it. The cost is that the remaining header fields of that file are not reported in the same run, and a test that asserts on the rate stops there instead of moving to the next sound. That seems fair, since a wrong rate makes every later measurement meaningless. The whizz check needs the same guard, because secs() divides by the rate and an empty Wave would give a midpoint that is not a number.

Then there are the messages. readAll turns a failed open into an empty array, so a permission problem looks like a corrupt file. It should record the path and errorString() at the point where they are known. I considered returning an optional, but both kinds of caller already fail on an empty array, so the extra type would only remove a follow-on message. In load, DataFolder::resolve returns an empty path for a file that does not exist. Returning at once there means that a missing sound is reported once, as missing, without a second complaint about its format.

The regeneration test has two silent spots. If the generator cannot start or exceeds 120000 ms, the assertion only says that waitForFinished returned false, whereas errorString() on the QProcess tells the two apart. Also, Qt documents the exit code as meaningful only after a normal exit, so I check exitStatus() first and print the standard error output there too.

The byte comparison is the other spot. It reports false and nothing else, which leaves open whether the header, the length or one late sample changed. std::mismatch from the algorithm header, which takes both ends of both arrays, gives the first differing position. If the regenerated file were 44 bytes and the built one 46 with the same beginning, the message would give both sizes and position 44. The equality check itself stays the deciding one.

No new test case is needed, because these are the failure paths of the tests themselves. What has to hold is that valid files meet the same conditions as before. A mono 16-bit file at 22050 Hz with a 16-byte fmt chunk followed by its data passes the new size comparison, the minimum of 16 and the rate check, and is then read as it is today.

@@ -87,14 +87,28 @@
         const QByteArray id = b.mid(at, 4);
         const quint32 size = le32(b, at + 4);
         const int body = at + 8;
+        // A size beyond the end of the file would send the walk astray, even back to this same
+        // chunk. The data chunk has a stricter check of its own below.
+        if (id != "data" && qint64(size) > b.size() - body) {
+            ADD_FAILURE() << n << ": chunk '" << id.toStdString() << "' at byte " << at << " claims "
+                          << size << " bytes, but " << b.size() - body << " follow its header";
+            return std::nullopt;
+        }
         if (id == "fmt ") {
-            EXPECT_GE(size, 16u) << n;
+            if (size < 16) {
+                ADD_FAILURE() << n << ": fmt chunk of " << size << " bytes, at least 16 needed";
+                return std::nullopt;
+            }
             // Format code 1 is uncompressed PCM. With one channel of 16 bits, the byte rate must
             // be rate × 2 (22050 gives 44100) and a block is 2 bytes.
             EXPECT_EQ(le16(b, body), 1) << n << ": PCM";
             EXPECT_EQ(le16(b, body + 2), 1) << n << ": mono";
             w.rate = static_cast<int>(le32(b, body + 4));
-            EXPECT_TRUE(w.rate == 22050 || w.rate == 44100) << n << ": rate " << w.rate;
+            // Every measurement depends on the rate, so a wrong one ends the parse.
+            if (w.rate != 22050 && w.rate != 44100) {
+                ADD_FAILURE() << n << ": rate " << w.rate << ", expected 22050 or 44100";
+                return std::nullopt;
+            }
             EXPECT_EQ(le32(b, body + 8), quint32(w.rate * 2)) << n << ": byte rate";
             EXPECT_EQ(le16(b, body + 12), 2) << n << ": block align";
             EXPECT_EQ(le16(b, body + 14), 16) << n << ": bits";
@@ -189,8 +203,14 @@
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    // A missing file gives an empty array, which parseWave then reports as not a RIFF/WAVE file.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that cannot be opened fails the test here, where the reason is known, and gives an
+    // empty array.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open '" << path.toStdString()
+                      << "': " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class GeneratedSounds : public ::testing::Test {
@@ -199,10 +219,13 @@
     Wave load(const char* relative)
     {
         const QString path = files_.resolve(QString::fromLatin1(relative));
-        EXPECT_FALSE(path.isEmpty()) << relative << " is missing";
+        // A missing file or a failed parse returns an empty Wave with rate 0. A test that divides
+        // by the rate, or steps by it, asserts on it first.
+        if (path.isEmpty()) {
+            ADD_FAILURE() << relative << " is missing";
+            return Wave{};
+        }
         const auto w = parseWave(readAll(path), QString::fromLatin1(relative));
-        // A failed parse returns an empty Wave with rate 0. The tests stop on their rate or
-        // sample-count assertions.
         return w ? *w : Wave{};
     }
 
@@ -262,6 +285,8 @@
     // Windows of 50 ms (1102 samples at 22050 Hz) advance by half a window. The start of the
     // loudest window is kept.
     const std::size_t window = roll.rate / 20;
+    // A failed load has rate 0: its windows would be empty and the search would never advance.
+    ASSERT_GT(roll.rate, 0);
     std::size_t loudest = 0;
     double best = -200;
     for (std::size_t at = 0; at + window <= roll.samples.size(); at += window / 2) {
@@ -287,6 +312,7 @@
 
     // The whizz rises to its highest pitch in the middle and falls again.
     const Wave whizz = load("wav\\whizz.wav");
+    ASSERT_GT(whizz.rate, 0);
     const double mid = whizz.secs() / 2;
     // The pitch around the middle must be over twice that near the start and over 1.5 times that
     // near the end.
@@ -307,7 +333,12 @@
     run.setProcessEnvironment(env);
     // Only the sounds are regenerated into the fresh folder.
     run.start(datagen, {out.path(), QStringLiteral("sounds")});
-    ASSERT_TRUE(run.waitForFinished(120000));
+    // The error string tells a generator that never started from one that ran too long.
+    ASSERT_TRUE(run.waitForFinished(120000))
+        << datagen.toStdString() << " did not finish: " << run.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(run.exitStatus(), QProcess::NormalExit)
+        << "the generator crashed: " << run.readAllStandardError().toStdString();
     ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
     for (const Expected& e : kSounds) {
         SCOPED_TRACE(e.path);
@@ -315,7 +346,12 @@
         const QByteArray again = readAll(out.path() + QLatin1Char('/') + rel);
         ASSERT_FALSE(again.isEmpty());
         // Each regenerated file must match the build's file byte for byte.
-        EXPECT_TRUE(again == readAll(files_.resolve(rel)));
+        const QByteArray built = readAll(files_.resolve(rel));
+        const auto differ =
+            std::mismatch(again.cbegin(), again.cend(), built.cbegin(), built.cend());
+        EXPECT_TRUE(again == built)
+            << "regenerated " << again.size() << " bytes, built " << built.size()
+            << " bytes, first difference at byte " << differ.first - again.cbegin();
     }
 }
 
